A key or mouse button bound only together with a modifier loses its release when the user lets go of the modifier first. Hold Shift, press the key, let go of Shift, then the key: the press runs the action, but the release finds no binding, so the action is not told that the input ended. When the modifiers still held select no binding, a release should reach the binding whose combination includes them, provided that only one combination on that key or button qualifies. Presses, and releases that already find a binding, should behave as they do today.

FindKeyAction and FindMouseButtonAction choose a binding from the modifiers carried by the event they are given. FindModifiedBinding first looks for exactly that combination and then falls back to a binding without modifiers. A press and its release are therefore two independent lookups, and nothing ties the second to the result of the first.

That works while the modifiers stay down until the release. People often lift Shift a moment before the main key, though, and the release event then probably carries the reduced set of modifiers. If the key is bound only with Shift, neither rule matches, binding is null and the function returns null. The action that ran on the press is not run for the release, so anything it keeps active while the input is held can stay active.

Take a key whose single binding requires Shift. The press with Shift held matches exactly and returns the action. The release with no modifier held finds neither an exact match nor an unmodified binding, so the present code returns null. With the new step, the binding's modifiers include the empty set that is still held, it is the only combination to do so, and the release returns the same action as the press.

A mouse button gives a second example. Suppose it is bound only with Ctrl and Shift together, with a sensitivity of 2, and the release arrives with Ctrl alone held. Today that yields null and leaves params as it was. Under the new rule the Ctrl-Shift combination contains Ctrl, so the action comes back with params.pressed false and params.sensitivity 2.

The most exact solution would be to remember which binding each press used and hand it back on release. That needs per-key state in the class, a decision about what happens to that state when the bindings are rebuilt, and a rule for releases that never arrive. Inferring the binding from the list needs no state and covers the common case where a key has one modified binding, so I prefer it for a small feature.

The inference has to be careful, because a wrong guess would send a release to an action that was never pressed. I only consider combinations that contain all the modifiers still held, since those are the ones the user can have reached by letting modifiers go. With Ctrl held, a Shift-only binding is therefore not a candidate. If two different combinations qualify, such as Shift and Ctrl on the same key with nothing held any more, the lookup cannot tell them apart and returns null as it does now. Two entries with the same modifiers are not ambiguous: the first one wins, as it does in the exact search for a press.

The new step runs only for a release, and only when FindModifiedBinding returns null. A key that also has an unmodified binding keeps today's result, because the existing fallback still answers first. I do not want to override that answer: the same release could just as well belong to a plain press, and the event does not say which. A press never reaches the new step, so a key bound only with Shift still does nothing when it is pressed alone.

There is one visible side effect. If a key is bound only with Shift and the user presses and releases it without Shift, the press still returns null, but the release now returns the Shift action with pressed set to false. The two cases look identical at the moment of release. I accept this because a release that ends nothing should be harmless, whereas a lost one is not, but the button actions still have to be checked for any that do real work on release without a preceding press.

Locking and lifetime do not change in kind. The extra search also returns a pointer into the map's list, and both callers use it under the lock_guard they already hold. A lookup can now search the map twice, so the opening comment about one map search has to be corrected. The search itself can be a local function in this source file, because it needs only the map, the key and the modifier bits. Bindings without an action are skipped there, so that an entry which counts as unbound cannot make a usable one look ambiguous.

Tests should pin down the single Shift binding for both keys and mouse buttons: press with Shift, release without it, same action returned and pressed false. They should also cover the partial release from Ctrl and Shift to Ctrl, and the ambiguous pair that gives null with params untouched. Two guards against overreach belong beside them: a bare press of a key bound only with Shift still gives null, and a bare release of a key with both a plain and a Shift binding still gives the plain one.

@@ -1,10 +1,40 @@
 // Binding lookups: from an incoming input to its action and the parameter
-// record the action runs with. Each holds mutex_ for one map search; the
-// returned action stays alive for the caller whatever a later rebuild does.
+// record the action runs with. The release of a key or mouse button can also
+// find a binding whose modifiers were let go before it. Each lookup holds
+// mutex_ from its first map search to its return; the returned action stays
+// alive for the caller whatever a later rebuild does.
 #include <cmath>
 
 #include "peripheralactionconfiguration.h"
 #include "peripheralkeynames.h"
+
+namespace {
+
+// The binding that a release belongs to when the modifiers still held select none, or null. The
+// user may let go of Shift before the key, and the release of Shift+key then arrives without
+// Shift. Only combinations that include every modifier still held can have been reduced to them.
+// Two different combinations that qualify cannot be told apart, so neither is taken. As with
+// FindModifiedBinding, callers must hold mutex_ for as long as they use the result.
+const ActionBinding* FindReleasedBinding(const std::map<int32_t, std::vector<ActionBinding>>& bindings,
+                                         int32_t key, uint8_t modifiers) {
+  auto it = bindings.find(key);
+  if (it == bindings.end()) return nullptr;
+  const ActionBinding* found = nullptr;
+  for (const ActionBinding& binding : it->second) {
+    // A binding without an action counts as unbound and must not make another one ambiguous.
+    if (!binding.action) continue;
+    if ((binding.modifiers & modifiers) != modifiers) continue;
+    if (found == nullptr) {
+      found = &binding;
+    } else if (found->modifiers != binding.modifiers) {
+      return nullptr;
+    }
+    // Of two entries with the same modifiers the first one stays, as it does for a press.
+  }
+  return found;
+}
+
+}  // namespace
 
 // Snaps a value near the rest position to -1, 0 or 1, whichever restValue stands for, not to
 // restValue itself. With rest -0.98 and deadzone 0.1, the value -0.95 is 0.03 away and becomes -1.
@@ -37,7 +67,8 @@
   if (it == bindings.end()) return nullptr;
   // An exact match of the whole combination wins wherever it stands in the list, hence two passes.
   // With Shift and Ctrl held, a binding for Shift alone is not taken, but one without modifiers
-  // is.
+  // is. Presses and releases are treated alike here; for a release that finds nothing, the callers
+  // go on to FindReleasedBinding.
   for (const ActionBinding& binding : it->second) {
     if (binding.modifiers == modifiers) return &binding;
   }
@@ -84,8 +115,13 @@
 std::shared_ptr<PeripheralAction> PeripheralActionConfiguration::FindKeyAction(
     const zq::sd::KeyInputState& key, PeripheralButtonParams& params) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const ActionBinding* binding =
-      FindModifiedBinding(keyBindings_, key.key_code(), ModifierBits(key.key_mod()));
+  const uint8_t modifiers = ModifierBits(key.key_mod());
+  const ActionBinding* binding = FindModifiedBinding(keyBindings_, key.key_code(), modifiers);
+  // A key bound only with Shift still gets its release when Shift was let go first. A press never
+  // takes this way, so the key pressed alone stays unbound.
+  if (binding == nullptr && !key.pressed()) {
+    binding = FindReleasedBinding(keyBindings_, key.key_code(), modifiers);
+  }
   // A binding without an action counts as unbound. The test precedes the writes, so params stays
   // untouched when null is returned.
   if (binding == nullptr || !binding->action) return nullptr;
@@ -100,10 +136,13 @@
 std::shared_ptr<PeripheralAction> PeripheralActionConfiguration::FindMouseButtonAction(
     const zq::sd::MouseButtonState& button, PeripheralButtonParams& params) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Mouse buttons follow the same modifier rule as keys, falling back to the binding without
-  // modifiers.
-  const ActionBinding* binding =
-      FindModifiedBinding(mouseButtonBindings_, button.button(), ModifierBits(button.key_mod()));
+  // Mouse buttons follow the same modifier rules as keys, falling back to the binding without
+  // modifiers and, for a release, to the one whose modifiers were let go first.
+  const uint8_t modifiers = ModifierBits(button.key_mod());
+  const ActionBinding* binding = FindModifiedBinding(mouseButtonBindings_, button.button(), modifiers);
+  if (binding == nullptr && !button.pressed()) {
+    binding = FindReleasedBinding(mouseButtonBindings_, button.button(), modifiers);
+  }
   if (binding == nullptr || !binding->action) return nullptr;
   params.pressed = button.pressed();
   params.sensitivity = binding->sensitivity;  // no key sensitivity for mouse buttons
